In the due list, a recurring transaction and its copy for the next year can come out at the same occurrence, which is shown as one row. Starting that row updates the skip count of only one of the two records. A cancelled occurrence therefore comes back through the other record, and after a booking the other record can keep old skips and pass over a period nobody cancelled. Cancelling or booking such a row should take effect for every listed record that shares the occurrence. If one of them already has 255 skips, the cancel should be refused and change nothing.

The list and its execution disagree about what a row stands for. When the list is filled, a record and its copy for the next year count as one schedule, and an occurrence they share is listed once. FullAutoOSSameOccurrence decides this from the sources, the name, the kind of period, and the period with its year. The row that remains carries a single Index, so the execution knows about one record and not about the other.

The cancel branch shows the consequence. It checks r.Overslaan, raises it by one and notifies, all for the record behind e.Index. The other record still has its old skip count, so its due occurrence has not moved. At the next fill the two records no longer share an occurrence, and the one just cancelled is listed again through the record that was left alone.

Take record 4 of 2024 and record 9, its copy for 2025, both with PerX 1 and Overslaan 0, and both due for month 12 of 2024. The list shows one row, say with Index 4. If the user cancels it, the present lines set Overslaan of record 4 to 1 and leave record 9 at 0. Record 4 now gives month 1 of 2025, but record 9 still gives month 12 of 2024, and the user has to cancel the same month twice.

The booking branch has the mirror image of this problem. After a successful InsertWOS it clears Overslaan for e.Index, because skips left standing would be added once more to the next period. That argument holds just as well for the other record. Suppose both records have Overslaan 1 and share month 12 of 2024. Booking it through record 4 sets that record to 0 and leaves record 9 at 1. Record 9 then counts on from December with one skip too many and arrives at month 2 of 2025, so January is passed over although nobody cancelled it.

These two cases belong together. If I only let a cancel raise both records, leftover skips after a booking would become more common, because both records would regularly carry them. The booking therefore has to clear the same set of records that the cancel raises.

The most direct design would be to remember the sharing records in the row while the list is filled. FullAutoOSEntry is declared in the header, however, and has one Index, so this would change a structure that other code uses. Working the set out at the moment of execution keeps the row as it is. It also uses the state of the book at that moment, which matters because earlier rows in the same run may have booked or cancelled something.

Another option would be to take every record with the same sources, name and kind of period, without looking at its due occurrence. That is too broad. If record 9 already stands at month 1 of 2025 while the row is month 12 of 2024, raising record 9 would skip January. So FullAutoOSSharedBy first narrows the records with FullAutoOSSameSeries, then asks FullAutoOSDueRow where each remaining record stands, and keeps it only when FullAutoOSSameOccurrence agrees. The comparison of sources and names comes first because it is cheaper than working out a schedule.

The set must also follow the rule by which the list selects its records: fully automatic, and of the check year or of the year before the start year. That rule now sits inside FillFullAutoOSList as two local years and one condition. I move it into FullAutoOSTakenUp and call it from both places, so that the two cannot drift apart. A copy that is not fully automatic is never listed, and its skip count stays untouched. The condition is the same one written positively, so the fill selects the same records as before.

The row's own record always goes into the set, without being asked again for its due occurrence. An earlier row of the same run may have moved that record's schedule, and the user's choice for this row must still be carried out on it, as it is today. For an ordinary transaction without a copy the set is just that one record, and both branches then do what they do now.

The limit of 255 needs some care. With several records, one can be full while the others are not. Raising the others alone would bring back the very split I am removing, because the full record would keep the occurrence due. FullAutoOSCancel therefore checks all of them before it raises any. If one is full, it shows the existing warning and returns false, and the row counts as refused. This is a visible difference: a cancel that succeeds today is refused when the copy is at 255. The warning's statement that the occurrence remains to be carried out is then true for all the records.

In the booking branch the order matters. Once InsertWOS has stored the transaction, the schedules step on from it, so the sharing records no longer come out at the occurrence just booked. The set has to be collected before the insert and used after it. When the year is locked or the insert is refused, the set is simply not used and all skip counts stay as they are. The set holds indexes rather than references, in line with the present habit of fetching the record again after InsertWOS was given the whole book.

The counts in TFullAutoOSResult stay per row. One cancelled row is one Cancelled and one booked row is one Booked, however many records it touches. The notification for TRecordKind::Recurring is sent once per row, after the loop over the records, and after a booking only when some skip count really changed. ExecuteFullAutoOS already holds a TBookEventBatch, so listeners hear of it once per run in any case.

A book in which the skip counts already differ is not repaired by this. Two records standing at different occurrences share nothing, so each keeps its own row until they meet again. I think that is right, because the counts alone do not say which of the two the user meant.

A test should build a 2024 record and its 2025 copy that share one due occurrence, cancel the single row, and expect Cancelled 1, Overslaan 1 in both records, and a new list without that occurrence. A second test should give both records a skip, book the shared row and expect 0 in both. A third should put one record at 255 and expect Refused 1 with both counts unchanged. It is also worth pinning that a record of the same name standing at another period, and a copy that is not fully automatic, keep their counts.

@@ -4,7 +4,8 @@
  * future ones begin; the grid and ExecuteFullAutoOS depend on that order. Rows refer to the book's
  * records by index, so a list must be filled again once those records have changed, also after an
  * execution. Transactions that involve a fund are not booked directly but handed to the edit
- * functions through the road context.
+ * functions through the road context. A recurring transaction and its copy for the next year can
+ * share a due occurrence: that is one row, and cancelling or booking it counts for both records.
  */
 #include "engine/planning/KVFullAutoOS.h"
 
@@ -33,6 +34,15 @@
 // The calendar year the program started in; the year of today when the session has none.
 int FullAutoOSThisYear(const Session& session) {
   return session.SelBoekjaar > 0 ? session.SelBoekjaar : YearOf(session.Today());
+}
+
+// Whether the due list takes up recurring transaction r: it must be fully automatic and of one of
+// two years, today's year, but no later than the last book year, or the year before the one the
+// program started in. In 2025, with 2025 as last book year and start year, these are 2025 and 2024.
+bool FullAutoOSTakenUp(const Book& book, const Session& session, const AutoOverschrijvingen& r) {
+  const int checkYear = std::min(YearOf(session.Today()), static_cast<int>(book.LastBoekjaar));
+  const int lastYear = FullAutoOSThisYear(session) - 1;
+  return r.VolAutomatisch != 0 && (r.Jaar == checkYear || r.Jaar == lastYear);
 }
 
 // The due occurrence of recurring transaction i, when there is one, as a row.
@@ -80,13 +90,63 @@
   return true;
 }
 
-// Whether two due rows book the same occurrence: the same sources, name, kind of period, and
-// period with its year.
+// Whether two records are of one series, as a record and its copy for the next year are: the same
+// sources, name and kind of period.
+bool FullAutoOSSameSeries(const AutoOverschrijvingen& a, const AutoOverschrijvingen& b) {
+  // PerMaand is compared as a yes or no, which keeps month 5 apart from week 5.
+  return a.VanBron == b.VanBron && a.NaarBron == b.NaarBron && (a.PerMaand != 0) == (b.PerMaand != 0) &&
+         SameText(a.Omschrijving, b.Omschrijving);
+}
+
+// Whether two due rows book the same occurrence: one series, and the same period with its year.
 bool FullAutoOSSameOccurrence(const AutoOverschrijvingen& a, const FullAutoOSEntry& ea, const AutoOverschrijvingen& b,
                               const FullAutoOSEntry& eb) {
-  // PerMaand is compared as a yes or no, which keeps month 5 apart from week 5.
-  return a.VanBron == b.VanBron && a.NaarBron == b.NaarBron && (a.PerMaand != 0) == (b.PerMaand != 0) &&
-         ea.Periode == eb.Periode && ea.PeriodeJaar == eb.PeriodeJaar && SameText(a.Omschrijving, b.Omschrijving);
+  return ea.Periode == eb.Periode && ea.PeriodeJaar == eb.PeriodeJaar && FullAutoOSSameSeries(a, b);
+}
+
+// The indexes of the records that share the occurrence of recurring row e. The row's own record is
+// always among them, also when an earlier row of the same run has moved its schedule.
+std::vector<int> FullAutoOSSharedBy(const Book& book, const Session& session, const FullAutoOSEntry& e) {
+  std::vector<int> records{e.Index};
+  const AutoOverschrijvingen& r = book.AutoWOS[e.Index];
+  for (int i = 1; i <= book.AutoWOS.Count(); ++i) {
+    const AutoOverschrijvingen& other = book.AutoWOS[i];
+    if (i == e.Index || !FullAutoOSTakenUp(book, session, other) || !FullAutoOSSameSeries(r, other)) continue;
+    // A record of the series that stands at another occurrence keeps its own skips.
+    FullAutoOSEntry row;
+    if (FullAutoOSDueRow(book, session, i, row) && FullAutoOSSameOccurrence(r, e, other, row)) records.push_back(i);
+  }
+  return records;
+}
+
+// Skips the occurrence of recurring row e in each record that shares it. False, after a warning
+// and with nothing changed, when one of them can't skip once more.
+bool FullAutoOSCancel(Book& book, const Session& session, const FullAutoOSEntry& e) {
+  const std::vector<int> records = FullAutoOSSharedBy(book, session, e);
+  // All are checked before the first is raised: a record left behind would list the occurrence
+  // again.
+  if (std::any_of(records.begin(), records.end(), [&book](int i) { return book.AutoWOS[i].Overslaan >= 255; })) {
+    ShowWarning("De automatische overschrijving \"" + book.AutoWOS[e.Index].Omschrijving +
+                "\" kan niet nog een keer geannuleerd worden: 255 keer overslaan is het maximum. \"" + e.Tekst +
+                "\" blijft uit te voeren.");
+    return false;
+  }
+  // FullAutoOSDueRow adds PerX periods for each skip, so with PerX 1 the March occurrence gives
+  // way to April at the next fill.
+  for (int i : records) ++book.AutoWOS[i].Overslaan;
+  NotifyRecordsChanged(book, TRecordKind::Recurring);
+  return true;
+}
+
+// Clears the skips of these records, and tells the book only when there were any.
+void FullAutoOSClearSkips(Book& book, const std::vector<int>& records) {
+  bool changed = false;
+  for (int i : records) {
+    if (book.AutoWOS[i].Overslaan == 0) continue;
+    book.AutoWOS[i].Overslaan = 0;
+    changed = true;
+  }
+  if (changed) NotifyRecordsChanged(book, TRecordKind::Recurring);
 }
 
 // The transaction of a due occurrence: its sources, date, amount, text, period and counterparty.
@@ -124,18 +184,11 @@
   // due.
   if (e.Actie == faUitstellen) return;
   if (e.Actie == faAnnuleren) {
-    if (r.Overslaan >= 255) {
-      ShowWarning("De automatische overschrijving \"" + r.Omschrijving +
-                  "\" kan niet nog een keer geannuleerd worden: 255 keer overslaan is het maximum. \"" + e.Tekst +
-                  "\" blijft uit te voeren.");
+    // The row counts once, however many records share its occurrence.
+    if (FullAutoOSCancel(book, session, e))
+      ++result.Cancelled;
+    else
       ++result.Refused;
-      return;
-    }
-    // FullAutoOSDueRow adds PerX periods for each skip, so with PerX 1 the March occurrence gives
-    // way to April at the next fill.
-    ++r.Overslaan;
-    NotifyRecordsChanged(book, TRecordKind::Recurring);
-    ++result.Cancelled;
     return;
   }
   if (FullAutoOSIsFund(book, r.VanBron, r.NaarBron)) {
@@ -164,15 +217,14 @@
   w.Valuta = 1;
   w.OrigineelBedrag = r.Bedrag;
   if (r.OpmerkingenKopieren != 0 && r.OpmerkingNummer > 0) w.OpmerkingNummer = r.OpmerkingNummer;
+  // Collected before the booking, after which these records no longer stand at this occurrence.
+  const std::vector<int> records = FullAutoOSSharedBy(book, session, e);
   // InsertWOS tells the sources; the recurring transaction moves on only when it was booked.
   if (!YearLocked(book, false, "Automatische overschrijving uitvoeren", e.Datum) && InsertWOS(book, session, w)) {
     // The skips are already part of the period just booked; left standing, they would be added
-    // once more to the next one. The record is fetched by index again because InsertWOS was given
-    // the whole book to work on.
-    if (book.AutoWOS[e.Index].Overslaan != 0) {
-      book.AutoWOS[e.Index].Overslaan = 0;
-      NotifyRecordsChanged(book, TRecordKind::Recurring);
-    }
+    // once more to the next one. The records are fetched by index again because InsertWOS was
+    // given the whole book to work on.
+    FullAutoOSClearSkips(book, records);
     ++result.Booked;
   } else {
     ++result.Refused;
@@ -225,14 +277,9 @@
 TFullAutoOSList FillFullAutoOSList(const Book& book, const Session& session) {
   TFullAutoOSList list;
   try {
-    // Records of two years are considered: today's year, but no later than the last book year, and
-    // the year before the one the program started in. In 2025, with 2025 as last book year and
-    // start year, these are 2025 and 2024.
-    const int checkYear = std::min(YearOf(session.Today()), static_cast<int>(book.LastBoekjaar));
-    const int lastYear = FullAutoOSThisYear(session) - 1;
     for (int i = 1; i <= book.AutoWOS.Count(); ++i) {
       const AutoOverschrijvingen& r = book.AutoWOS[i];
-      if (r.VolAutomatisch == 0 || (r.Jaar != checkYear && r.Jaar != lastYear)) continue;
+      if (!FullAutoOSTakenUp(book, session, r)) continue;
       FullAutoOSEntry row;
       if (!FullAutoOSDueRow(book, session, i, row)) continue;
       // A record and its copy for the next year are one schedule: their shared occurrence is
